A company list whose count is negative or above the capacity of 112 is treated differently from one operation to the next. Saving such a list succeeds, although the decoder refuses that same count, so a good file can be replaced by one that no longer loads. With a negative count a number for a new company is still given out, yet the entry cannot be added. With a count that is too high a rename still reports success. Saving should fail with the existing "not saved" message and leave the old file alone, no number should be given out, and the rename should be refused.

The rule for a valid count already exists, but only in the decoder: DecodeCompanyList refuses a list when read.count is below 0 or above kCompanyCapacity, which is 112. CompanyList is a plain struct with public members, so nothing stops a program from holding a list with another count in memory. The other functions that depend on count each have their own test, and these tests do not agree with the decoder or with each other.

The save is the most serious case. WriteCompanyListFile encodes the list and passes the bytes straight to dos::WriteFileAtomically, without looking at count. The atomic write protects against a torn file, but not against a complete file with bad content. If count is 113, the image still has its full length, the write succeeds and the function returns Done(). The next read then meets read.count > kCompanyCapacity and fails. The user has lost a readable list and was told that the save went well.

NextCompanyNumber has a quieter form of the same problem. Before the search it returns -1 only when list.count >= kCompanyCapacity, and then clamps the count to a lower bound of 0 for the search. Because the full list has already been turned away, only that lower bound of the clamp ever has an effect. It turns a negative count into an empty list. Take count -1 with 3 and 7 still in the first two slots of numbers: the loop does not run, largest stays 0, and the result is 1 if no folder data1 exists. Add refuses a negative count, so that number can never be listed.

This matters because the company menu tests count < kCompanyCapacity together with NextCompanyNumber(...) >= 0 to decide whether there is room, and it calls Add without using the result. A negative count passes both tests today, so the menu probably goes on to set up a company that never appears in the list. Returning -1 makes that existing check give the right answer, and the menu itself does not have to change.

Update is wrong at the other end. Its condition checks index against 0, count and kCompanyCapacity, which keeps the write inside the arrays. With count 200 and index 5, however, it changes the texts and returns true, although Add refuses the same list and the decoder would refuse its image. Once the save refuses this list too, a successful rename would promise something that cannot be stored. I therefore make Update return false before it touches any text. With a negative count it already fails today, because every index from 0 upwards is at least count.

I want the range rule written once, so I put it in a small file-local function, CountInRange, and let the decoder, the save and Update use it. A second function, HasRoom, adds the condition that count is below the capacity, and both Add and NextCompanyNumber call it. For Add this is exactly today's condition in another form. The gain is that a number is given out only when the list can still take an entry. Both functions stay in the unnamed namespace, since no other file needs them and the header stays as it is.

The alternative that the code itself suggests is to clamp, as NextCompanyNumber does now. I decide against it for saving. If -1 became 0, the file would hold a valid but empty list, and the companies would disappear without a message. If 113 became 112, the function would be guessing that all slots are in use. A wrong count means that something has gone wrong earlier, and refusing keeps the last good file on disk. I also leave EncodeCompanyList alone: it returns no status, and the working-environment reply uses it as well, where the receiver decodes the list and refuses a bad count itself.

The refused save returns the text that a failed write already gives, "Error: Company List Not Saved". That is what has happened from the user's point of view, and callers that show the message need nothing new. The check stands before the encoding and before the call into dos, so neither the file nor a temporary beside it is touched. With count 113 the function now returns this failure, where it returns success today.

The boundaries need care. A count of 0 is valid: an empty list must still be saved, and its first company still gets number 1 when that folder is free. A count of 112 is valid for saving, decoding and renaming, but there is no room, so Add returns false and NextCompanyNumber returns -1 as before. For counts from 0 to 111 the search visits the same slots without the clamp, because HasRoom has already established the bounds. std::max is still used, so the algorithm header remains necessary.

Tests should save a good list, then try to save lists with count -1 and 113 over it, and check both the failure and that the first list still reads back. They should also check that lists with 0 and 112 entries are saved and read back. For numbering, count -1 must give -1, and 3 and 7 listed with count 2 must still give 8, or 9 when data8 exists. For renaming, count 200 with index 5 must return false and leave the texts unchanged.

@@ -25,6 +25,19 @@
   if (text) std::memcpy(slot, text, strnlen(text, size - 1));
 }
 
+// The one rule for a valid count, shared by the decoder and by whatever changes or saves a list.
+// The members are public, so a list in memory can break it. Such a list is refused and not
+// corrected: clamping count would drop entries or invent them without a word.
+bool CountInRange(const CompanyList& list) {
+  return list.count >= 0 && list.count <= kCompanyCapacity;
+}
+
+// Add and NextCompanyNumber both ask this, so a number is given out only when the list can still
+// take an entry for it.
+bool HasRoom(const CompanyList& list) {
+  return CountInRange(list) && list.count < kCompanyCapacity;
+}
+
 }  // namespace
 
 CompanyList& CompanyList::Create(CompanyList& storage) {
@@ -35,7 +48,7 @@
 CompanyList CompanyList::Create() { return CompanyList{}; }
 
 bool CompanyList::Add(int16_t number, const char* name, const char* booksBeginText) {
-  if (count < 0 || count >= kCompanyCapacity) return false;
+  if (!HasRoom(*this)) return false;
   numbers[count] = number;
   SetText(names[count], kListNameSize, name);
   SetText(booksBegin[count], kListBooksBeginSize, booksBeginText);
@@ -44,7 +57,10 @@
 }
 
 bool CompanyList::Update(int16_t index, const char* name, const char* booksBeginText) {
-  if (index < 0 || index >= count || index >= kCompanyCapacity) return false;
+  // With count above the capacity an index could still lie inside the arrays, but the list can no
+  // longer be saved, so a rename must not report success.
+  if (!CountInRange(*this)) return false;
+  if (index < 0 || index >= count) return false;
   SetText(names[index], kListNameSize, name);
   SetText(booksBegin[index], kListBooksBeginSize, booksBeginText);
   return true;
@@ -82,7 +98,8 @@
   for (int16_t& number : read.numbers) number = in.I16();
   for (auto& text : read.booksBegin) in.TextSlot(text, kListBooksBeginSize);
   for (auto& name : read.names) in.TextSlot(name, kListNameSize);
-  if (!in.Ok() || read.count < 0 || read.count > kCompanyCapacity) return false;
+  // WriteCompanyListFile applies the same count rule, so it saves no list that is refused here.
+  if (!in.Ok() || !CountInRange(read)) return false;
   list = read;
   return true;
 }
@@ -103,8 +120,13 @@
 }
 
 Result<> WriteCompanyListFile(const std::string& path, const CompanyList& list) {
+  const char* const notSaved = "Error: Company List Not Saved";
+  // The encoder writes count as it stands and the decoder refuses one out of range. Saving such a
+  // list would replace a good file with one that cannot be read, so it fails before the file is
+  // touched.
+  if (!CountInRange(list)) return Fail(notSaved);
   std::vector<uint8_t> bytes = EncodeCompanyList(list);
-  if (!dos::WriteFileAtomically(path, bytes.data(), bytes.size())) return Fail("Error: Company List Not Saved");
+  if (!dos::WriteFileAtomically(path, bytes.data(), bytes.size())) return Fail(notSaved);
   return Done();
 }
 
@@ -115,10 +137,11 @@
 }
 
 int16_t NextCompanyNumber(const CompanyList& list, const std::string& dataFolder) {
-  if (list.count >= kCompanyCapacity) return -1;
+  // A negative count is no empty list: the numbers in use are unknown then, and Add would refuse
+  // the new entry anyway.
+  if (!HasRoom(list)) return -1;
   int largest = 0;
-  for (int i = 0; i < std::clamp<int>(list.count, 0, kCompanyCapacity); ++i)
-    largest = std::max<int>(largest, list.numbers[i]);
+  for (int i = 0; i < list.count; ++i) largest = std::max<int>(largest, list.numbers[i]);
   // The counter is an int so that it can pass 32767 and end the loop, where an int16_t could not.
   // With 3 and 7 listed and folder data8 present, the result is 9; an empty list starts at 1.
   for (int number = largest + 1; number <= INT16_MAX; ++number) {
